The MMX chroma kernels only finish a line whose byte count fits their blocks. `ChromaAverageLinesMmx` leaves the last one to three bytes of a line alone when `n` is not a multiple of 4, and `ChromaMixLinesMmx` does the same with up to seven bytes when `n` is not a multiple of 8. No error is raised, so the right edge silently keeps stale chroma. Both kernels should correct chroma up to byte `n` for any line length, with the same rounding as the rest of the line and without touching bytes past `n`. Results for lengths that already fit must not change.

Both kernels take a byte count `n` and walk each line in fixed blocks. `ChromaAverageLinesMmx` ends with a block of 4 bytes under `if (i + 4 <= n)`, and nothing follows it within the tile. `ChromaMixLinesMmx` has only the loop with the condition `i + 8 <= n`. Whatever remains after the last full block is skipped, and because the functions return `void`, a caller gets no sign that part of the line was left out.

The exports do not run into this today. A registry row takes a call only when width and pitch are multiples of its group, and the kernel contract asks for `n` as a multiple of 4 for the average on MMX and of the group for the mix. So this is about how the kernels behave at the edge of their input, not about a wrong picture from the present dispatch. I still want it closed, because stale chroma at the right edge is hard to notice and hard to trace back to a loop bound.

For the average, take `n` = 7. The 4-byte block covers offsets 0 to 3, and offsets 4 to 6 of every rebuilt line keep what `out` held before. Suppose the byte above offset 6 is 200 and the byte below it is 101. The block arithmetic would give 100 + 50 = 150, but at present nothing is written there. With the tail handled, offset 6 becomes 150, the value it would have inside a full block.

For the mix, take `n` = 12. The loop handles offsets 0 to 7 and stops, since 8 + 8 is greater than 12. Chroma sits in the odd bytes, so offsets 9 and 11 stay stale in all three lines of each group. With A = 200 and B = 100 at offset 9, the half of A is 100, its quarter is 50 and the quarter of B is 25. The three lines should therefore get 175, 150 and 125, and with the new handling they do.

One option is to step back and run a last full block that ends exactly at `n`. That would be safe for the average, since the reference lines are separate from the rebuilt ones, but it fails for lines shorter than a block. For the mix it has a second problem: with an odd `n` the block would start on an odd offset, and the mask 0x00FF would then protect chroma and overwrite luma. Loading a full block beyond `n` and masking the store is no better, because the last line of a buffer may have no bytes there to read.

I therefore continue downwards in block size from the current position. In the average, the 4-byte block now advances `i`, and a small scalar helper, `AverageTail`, finishes the one to three remaining bytes. It shifts each input right by one before adding, which matches `mmx::AverageHalves`. Adding first and then halving would give a different result when both inputs are odd, for example 101 and 101, where the kernel's answer is 100 and not 101.

In the mix, 4 bytes are half a group and still start on a luma byte, so the same column walk works at that width. I make `MixColumn` a template on the block size and route its loads and stores through `LoadBlock` and `StoreBlock`, which choose between the 8-byte and 4-byte helpers of `mmx`. The arithmetic for `v1`, `v2` and `v3` then exists once for both widths. The 8-byte version keeps `mmx::LoadJoined` for the first reference line, because that value has two uses and the joined load is there for exactly that case on 32-bit x86.

After the 4-byte block at most three bytes remain, and only offset 1 among them is chroma. `MixPixel` handles that single byte when at least two bytes are left. A single leftover byte is luma, which the kernel has to preserve, so there is nothing to do for it. The scalar formulas are the three vector steps written out: a1 + a2 + b2, then a1 + 2 * b2, then a1 - a2 + 3 * b2. With both references at 255 these all give 253, and a1 is never smaller than a2, so the saturating operations in the vector code never take effect and the two forms agree.

The tails run inside the tile loops, before `_mm_empty()`. They use only integer operations, so they do not conflict with the live MMX state. When `n` is a multiple of 8 in the mix, or of 4 in the average, the new conditions are false after the existing blocks, and the same blocks run with the same arithmetic. A `count` of zero still skips the outer loop entirely.

A test should call both kernels directly with every `n` from 0 to about 40 and compare each byte with a plain scalar model that uses the same shifts. It should fill the bytes from `n` onwards with a marker and check that they survive, and for the mix it should check that luma is unchanged, including an odd `n`. Values of `count` on both sides of `kTileLines` and `kTileGroups` are worth including, since the tails are restarted for each tile.

@@ -30,6 +30,13 @@
     }
 }
 
+// The last n bytes, fewer than 4, of `count` rebuilt lines, byte by byte:
+// a/2 + b/2 with each half rounded down, as mmx::AverageHalves.
+static inline void AverageTail(const uint8_t* above, uint8_t* out, ptrdiff_t stride, ptrdiff_t count, ptrdiff_t n) {
+  for (ptrdiff_t k = 0; k < count; ++k, above += 2 * stride, out += 2 * stride)
+    for (ptrdiff_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((above[i] >> 1) + (above[2 * stride + i] >> 1));
+}
+
 void ChromaAverageLinesMmx(const uint8_t* above, uint8_t* out, ptrdiff_t stride, ptrdiff_t count, ptrdiff_t n) {
   for (ptrdiff_t k0 = 0; k0 < count; k0 += kTileLines) {
     const ptrdiff_t lines = count - k0 < kTileLines ? count - k0 : kTileLines;
@@ -38,11 +45,15 @@
     ptrdiff_t i = 0;
     for (; i + 16 <= n; i += 16) WalkColumn<2>(a + i, o + i, stride, lines);
     if (i + 8 <= n) WalkColumn<1>(a + i, o + i, stride, lines), i += 8;
-    // A chroma pitch is a multiple of 4 on this path: the last block may be 4.
-    if (i + 4 <= n)
+    // The last block may be 4 bytes; a line that ends inside a block of 4 is
+    // finished byte by byte, so that nothing past n is read or written.
+    if (i + 4 <= n) {
       for (ptrdiff_t k = 0; k < lines; ++k)
         mmx::Store4(o + 2 * k * stride + i,
                     mmx::AverageHalves(mmx::Load4(a + 2 * k * stride + i), mmx::Load4(a + (2 * k + 2) * stride + i)));
+      i += 4;
+    }
+    if (i < n) AverageTail(a + i, o + i, stride, lines, n - i);
   }
   _mm_empty();
 }
@@ -54,33 +65,63 @@
 static inline __m64 ChromaHalf(__m64 v) { return _mm_and_si64(_mm_srli_pi16(v, 1), _mm_set1_pi16(0x7F00)); }
 static inline __m64 ChromaQuarter(__m64 v) { return _mm_and_si64(_mm_srli_pi16(v, 2), _mm_set1_pi16(0x3F00)); }
 
+// A block of B bytes: 8, or 4 for the half group that may end a line.
+template <int B>
+static inline __m64 LoadBlock(const uint8_t* p) {
+  return B == 8 ? mmx::Load(p) : mmx::Load4(p);
+}
+template <int B>
+static inline void StoreBlock(uint8_t* p, __m64 v) {
+  if (B == 8)
+    mmx::Store(p, v);
+  else
+    mmx::Store4(p, v);
+}
+
 // Groups of three lines to walk down before moving one column right.
 const ptrdiff_t kTileGroups = 4;
 
+template <int B>
 static inline void MixColumn(const uint8_t* ref, uint8_t* out, ptrdiff_t stride, ptrdiff_t count) {
   const __m64 luma = _mm_set1_pi16(0x00FF);
-  const __m64 a = mmx::LoadJoined(ref);
+  const __m64 a = B == 8 ? mmx::LoadJoined(ref) : mmx::Load4(ref);
   __m64 a1 = ChromaHalf(a), a2 = ChromaQuarter(a);
   for (ptrdiff_t k = 0; k < count; ++k, ref += 4 * stride, out += 4 * stride) {
-    const __m64 b = mmx::Load(ref + 4 * stride);
+    const __m64 b = LoadBlock<B>(ref + 4 * stride);
     const __m64 b2 = ChromaQuarter(b);
     // Subtracting a2 before adding b2 keeps every step inside 0..253.
     const __m64 v1 = _mm_adds_pu8(_mm_adds_pu8(a1, a2), b2);
     const __m64 v2 = _mm_adds_pu8(_mm_subs_pu8(v1, a2), b2);
     const __m64 v3 = _mm_adds_pu8(_mm_subs_pu8(v2, a2), b2);
-    mmx::Store(out, _mm_or_si64(_mm_and_si64(luma, mmx::Load(out)), v1));
-    mmx::Store(out + stride, _mm_or_si64(_mm_and_si64(luma, mmx::Load(out + stride)), v2));
-    mmx::Store(out + 2 * stride, _mm_or_si64(_mm_and_si64(luma, mmx::Load(out + 2 * stride)), v3));
+    StoreBlock<B>(out, _mm_or_si64(_mm_and_si64(luma, LoadBlock<B>(out)), v1));
+    StoreBlock<B>(out + stride, _mm_or_si64(_mm_and_si64(luma, LoadBlock<B>(out + stride)), v2));
+    StoreBlock<B>(out + 2 * stride, _mm_or_si64(_mm_and_si64(luma, LoadBlock<B>(out + 2 * stride)), v3));
     a1 = ChromaHalf(b);
     a2 = b2;
+  }
+}
+
+// The mixes of MixColumn for one pixel, a luma and a chroma byte: only the
+// chroma byte, at offset 1, is written.
+static inline void MixPixel(const uint8_t* ref, uint8_t* out, ptrdiff_t stride, ptrdiff_t count) {
+  for (ptrdiff_t k = 0; k < count; ++k, ref += 4 * stride, out += 4 * stride) {
+    const int a1 = ref[1] >> 1, a2 = ref[1] >> 2, b2 = ref[4 * stride + 1] >> 2;
+    out[1] = static_cast<uint8_t>(a1 + a2 + b2);
+    out[stride + 1] = static_cast<uint8_t>(a1 + 2 * b2);
+    out[2 * stride + 1] = static_cast<uint8_t>(a1 - a2 + 3 * b2);
   }
 }
 
 void ChromaMixLinesMmx(const uint8_t* ref, uint8_t* out, ptrdiff_t stride, ptrdiff_t count, ptrdiff_t n) {
   for (ptrdiff_t k0 = 0; k0 < count; k0 += kTileGroups) {
     const ptrdiff_t groups = count - k0 < kTileGroups ? count - k0 : kTileGroups;
-    for (ptrdiff_t i = 0; i + 8 <= n; i += 8)
-      MixColumn(ref + 4 * k0 * stride + i, out + 4 * k0 * stride + i, stride, groups);
+    const uint8_t* r = ref + 4 * k0 * stride;
+    uint8_t* o = out + 4 * k0 * stride;
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) MixColumn<8>(r + i, o + i, stride, groups);
+    if (i + 4 <= n) MixColumn<4>(r + i, o + i, stride, groups), i += 4;
+    // Of the last 1 to 3 bytes only the second is chroma.
+    if (i + 2 <= n) MixPixel(r + i, o + i, stride, groups);
   }
   _mm_empty();
 }
